Glyph atlas pages are abandoned as soon as a newer page exists. Lookups that miss place glyphs only on the newest page, so one large heading glyph that does not fit the small first page leaves the rest of that page empty for good. A glyph that is refused also costs the page the remainder of its open shelf. Each page is paid for on both the CPU and the GPU, so glyphs should go into the first page that still has room at its open shelf or below it, and a new page should start only when none has.

When a lookup misses, Place has to find a rectangle of w by h pixels in the atlas. The present condition looks at m_pages.back() alone. If that page cannot take the glyph, a new page is created and becomes the back of the vector, and from then on nothing is placed on the earlier page. The comment above the condition admits this: room left on earlier pages stays unused.

The lambda in that condition has a second problem, because it changes the page while it is still deciding. If p.shelfX + w exceeds p.size, it moves shelfY down by shelfHeight and resets shelfX and shelfHeight, and only then tests the height. When the height test fails, the glyph goes elsewhere but the shelf has already moved, so the free columns at its right end are lost. Today this does no further harm, since the page is never tried again. If I simply looped over all pages with the same lambda, though, every refused glyph could close a shelf that a narrower glyph could still use.

So two things are needed: the search must cover every page, and trying a page must not modify it. I put the shelf arithmetic into a free function, FindSpot, which receives the page size and the current shelf position and returns either a position or nothing. Place writes the result back to the page only after a spot has been accepted. PageState is a private nested type of GlyphCache, so a function in the anonymous namespace cannot name it. Passing the three shelf values in a small struct avoids that and leaves the class declaration alone.

The first example is a large glyph arriving early. Say the 256 page has shelfX 60, shelfY 63 and shelfHeight 21, and a glyph with w 101 and h 200 comes in. The width fits, since 60 + 101 is 161, but 63 + 200 is 263, which is more than 256, so a 512 page is created. The next small glyph, with w 12 and h 21, goes to that 512 page under the present lines, although the first page has used only its top 84 rows. With the new search it goes to page 0 at left 60 and topRow 63, because 72 and 84 are both within 256.

The second example shows why the trial must leave the page alone. Take the 256 page with shelfX 250, shelfY 231 and shelfHeight 21. A glyph with w 12 and h 21 does not fit the shelf, and the next shelf would start at row 252 and end at 273, so the page refuses it. The present lambda has by then set shelfX to 0 and shelfY to 252. With FindSpot the page still has its shelf at column 250, so a later glyph with w 5 and h 21 fits there, ending at column 255 and row 252.

I choose the first page that fits and not the one that would waste the fewest rows. A scoring rule could pass over free room on an early page in favour of a taller shelf on a later one, and it would make positions harder to predict. First fit fills the older pages first and costs a few integer comparisons per page, and only on a miss. Reclaiming the right ends of shelves that are already closed would need more state per page than the three shelf values, so I leave that out.

While there is a single page, positions stay the same as today. The width test, the step to the next shelf and the height test keep their order and their strict comparisons, and a shelf still grows to the tallest glyph on it. The rule for the size of a new page also stays: small only when there are no pages yet and the glyph fits kFirstPageSize. Glyphs too large for any page have already returned with the warning, so a fresh page always holds the glyph at its top-left corner and needs no search of its own.

The page index has to follow the choice. glyph.page is currently the last index, which would be wrong once a glyph can land on an earlier page, so it has to come from the loop. When the loop finds nothing, its index equals the old page count, which is exactly the index of the page pushed next. The dirty flag is set on the chosen page, so an older page can become dirty again. ApplyChanges is documented to apply the pages changed since the last call, and TextRenderer already calls it.

Callers can notice that PageCount grows more slowly and that a newly cached glyph may report an earlier page than the previous one did. Neither breaks the contract in the header, which promises a new page when one is full. Glyphs already placed are not moved, so their rectangles stay valid. A text whose glyphs come from two pages should already be handled, because a text can cross a page boundary today, but that is worth checking in the text renderer.

A test should use a fake FontFace whose pictures have chosen sizes. It should place a few small glyphs, then one too tall for the rest of the first page, then another small one, and expect the last to report page 0 while PageCount is 2. A second case should have a wide glyph refused near the bottom of the page and then check that a narrow one still lands on the same shelf. Both should also check that no two atlasRect values on one page overlap.

@@ -1,10 +1,13 @@
 /*
  * Packs glyph pictures into square atlas pages and remembers where each one went. A lookup that
- * misses draws the glyph into the newest page, left to right on shelves stacked downwards, and
- * marks that page dirty. Changed pixels wait in the texture until the pages are applied, so that
- * must happen between the last lookup and the drawing.
+ * misses draws the glyph into the first page with room for it, left to right on shelves stacked
+ * downwards, and marks that page dirty. Changed pixels wait in the texture until the pages are
+ * applied, so that must happen between the last lookup and the drawing.
  */
 #include "platform/uirender/GlyphCache.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/app/Log.h"
 #include "platform/render/Texture.h"
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps neighbouring glyphs from bleeding into each other
+
+// A position on a page, in columns from the left and rows from the top, and the height of the
+// shelf it lies on.
+struct Spot {
+    int left = 0;
+    int topRow = 0;
+    int shelfHeight = 0;
+};
+
+// Where w x h pixels go on a page whose open shelf continues at `open`: on that shelf, or on the
+// next one when the shelf is too short. Nothing when the page has no room. The page itself is not
+// touched, so after refusing a wide glyph it still offers its open shelf to a narrow one.
+std::optional<Spot> FindSpot(int pageSize, const Spot& open, int w, int h) {
+    Spot spot = open;
+    if (spot.left + w > pageSize) {  // next shelf
+        spot.topRow += spot.shelfHeight;
+        spot.left = 0;
+        spot.shelfHeight = 0;
+    }
+    if (w > pageSize || spot.topRow + h > pageSize) return std::nullopt;
+    spot.shelfHeight = std::max(spot.shelfHeight, h);
+    return spot;
+}
 }
 
 // Failures and spaces are stored too, so they are tried once. The returned reference survives
@@ -26,6 +52,8 @@
     return it->second;
 }
 
+// Pages are tried oldest first, so small glyphs still fill a page that a large one did not fit.
+// Glyphs placed earlier never move.
 CachedGlyph GlyphCache::Place(FontFace& face, char32_t c) {
     CachedGlyph glyph;
     glyph.ascent = face.Ascent();
@@ -38,18 +66,16 @@
                      std::to_string(picture.height) + " pixels does not fit an atlas page; not drawn");
         return glyph;
     }
-    // The lambda moves to the next shelf as a side effect before testing the height. On a 256 page
-    // with shelfX 250, a 12 wide glyph starts a new shelf. Only the last page is tried; room left
-    // on earlier ones stays unused.
-    if (m_pages.empty() || [&] {
-            PageState& p = m_pages.back();
-            if (p.shelfX + w > p.size) {  // next shelf
-                p.shelfY += p.shelfHeight;
-                p.shelfX = 0;
-                p.shelfHeight = 0;
-            }
-            return w > p.size || p.shelfY + h > p.size;
-        }()) {
+    // On a 256 page with shelfX 250, a 12 wide glyph gets a spot on the next shelf. When no page
+    // has room, index ends up as the index of the page added below.
+    std::optional<Spot> spot;
+    size_t index = 0;
+    for (; index < m_pages.size(); ++index) {
+        const PageState& p = m_pages[index];
+        spot = FindSpot(p.size, {p.shelfX, p.shelfY, p.shelfHeight}, w, h);
+        if (spot) break;
+    }
+    if (!spot) {
         PageState page;
         // A first glyph too big for the small page starts with a large one.
         page.size = m_pages.empty() && w <= kFirstPageSize && h <= kFirstPageSize ? kFirstPageSize : kPageSize;
@@ -57,18 +83,20 @@
         page.texture->SetName("glyph atlas " + std::to_string(m_pages.size()));
         page.texture->SetFilter(FilterMode::Point);
         m_pages.push_back(std::move(page));
+        spot = Spot{0, 0, h};  // the new page is large enough for the glyph
     }
-    PageState& page = m_pages.back();
-    const int left = page.shelfX, topRow = page.shelfY;
+    PageState& page = m_pages[index];
+    const int left = spot->left, topRow = spot->topRow;
     // Shelves count rows from the top but SetPixel counts from the bottom: on a 256 page, topRow 0
     // puts the picture's first row at 255.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             page.texture->SetPixel(left + x, page.size - 1 - (topRow + y), picture.AtTop(x, y));
-    page.shelfX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    page.shelfX = left + w;
+    page.shelfY = topRow;
+    page.shelfHeight = spot->shelfHeight;
     page.dirty = true;
-    glyph.page = static_cast<int>(m_pages.size()) - 1;
+    glyph.page = static_cast<int>(index);
     // Leaves the padding out. A 20 high picture at topRow 0 of a 256 page gets y = 236.
     glyph.atlasRect = {static_cast<float>(left), static_cast<float>(page.size - topRow - picture.height),
                        static_cast<float>(picture.width), static_cast<float>(picture.height)};
